The about box squeezes its four mouse controls into two lines of centred text, with runs of spaces standing in for columns. The entries do not line up, so it is hard to see at a glance which button does what, and each new control means counting spaces again. Show the mouse controls as a proper two-column list under a heading of its own, with the buttons on one side and the action on the other, one control per row. The name and version text, the command line hint and the Close button stay as they are.

showAboutBox puts everything the user should know about the mouse into the first half of one string, which the usage label shows. That string holds four controls on two lines, and the gaps between the controls are literal spaces: five after "Rotate." and four after "Zoom.". The same label then carries the command line hint after an empty line, and the whole label is centred with Qt::AlignCenter. The controls are therefore only text that tries to look like a table.

Two things defeat that attempt. The spaces can only produce columns if every character has the same width, which a dialog font normally does not guarantee. The centring also shifts each line by an amount that depends on its own length, so two lines of different length start at different places. Any edit to one control moves its neighbour on the same line as well, which makes the text awkward to extend.

The numbers show that even a fixed-pitch font would not help. On the first line, "Left Button = Rotate." takes 21 characters, so after five spaces "Right = Pan." starts at offset 26. On the second line, "Left+Right = Zoom." takes 18 characters, so after four spaces "Ctrl + Right = Relight." starts at offset 22. The lines are 38 and 45 characters long, so centring moves the first one a further three and a half characters to the right. The second entries end up about seven and a half characters apart.

I want the layout to do the aligning. Each control becomes an entry in a small constant array, with one string for the buttons and one for the action, and a helper turns the array into a QGroupBox with a QGridLayout inside. For the entry "Left + Right" and "Zoom", the helper creates two labels in row 2 of the grid, because rows count from 0 and this is the third entry. "Ctrl + Right" and "Relight" land in row 3, in the same two columns, whatever the font is.

There are cheaper options. Adjusting the number of spaces cannot work for more than one font. An HTML table inside the existing label would align, but it would turn plain strings into markup, and the list would still be one long literal. QFormLayout also offers two columns, but its label alignment follows the widget style by default, while I want a fixed look. Setting the alignment on the button labels and using QGridLayout directly keeps that choice in the code.

For the look, I align the button labels to the right and leave the action labels at their default left alignment, so each pair meets at the gap between the columns. Both columns get a stretch factor of 1, which keeps that gap near the middle of the box when there is width to spare, in keeping with the centred text above and below. The group title says "Mouse buttons", so the first entry can read "Left" instead of "Left Button", and the equals signs and full stops are no longer needed.

Ownership needs a moment of care, because the dialog lives on the stack and its children are allocated with new. The helper gives the group to its grid layout as the parent, so the labels become children of the group. showAboutBox then adds the group to the column layout, which is already installed on the box, so the box becomes the parent of the group and deletes it on return. The helper's result has no parent until then, and I state that in its comment so that nobody calls it and drops the pointer.

Little else has to move. The usage label keeps its name, its alignment and the command line hint, but the hint becomes its whole text. The group goes into the column between name and usage, so the reading order stays the same as today. The signature of showAboutBox does not change, and the viewer still calls it with its window as the parent. Neither the group box nor plain labels take keyboard focus, so Close should keep the focus and its role as the default button.

A test can open the box, use a timer to reach the active modal widget, and look up the QGroupBox inside it. It should check that the grid has the four pairs in the order Rotate, Pan, Zoom and Relight, with the buttons in column 0 and the action in column 1. It should also check that the hint is still there as a label of its own and that it no longer mentions any mouse control. Pixel positions are not worth asserting, since they depend on the font and the style.

@@ -2,10 +2,13 @@
  * Builds the message box, the frame rate dialog and the about box in code and runs them modally.
  * The frame rate slider counts half frames, so the constructor doubles the rate it is given and
  * frameRate() halves the position again.
+ * The about box lists the mouse controls from a table in this file, one row for each combination of
+ * buttons.
  */
 #include "linux/qt_dialogs.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,12 +62,50 @@
 // Can still be read after exec() has returned, since the slider lives as long as the dialog.
 float FrameRateDialog::frameRate() const { return slider_->value() * 0.5f; }
 
+namespace {
+
+struct MouseControl {
+    const char* buttons;  // what the user holds down
+    const char* action;   // what moving the mouse then does
+};
+
+// In the order in which the about box shows them.
+const MouseControl MOUSE_CONTROLS[] = {
+    {"Left", "Rotate"},
+    {"Right", "Pan"},
+    {"Left + Right", "Zoom"},
+    {"Ctrl + Right", "Relight"},
+};
+
+// A titled frame with one row per mouse control. It has no parent yet: the caller adds it to a
+// layout, whose widget then owns it.
+QGroupBox* makeMouseControls() {
+    QGroupBox* group = new QGroupBox("Mouse buttons");
+    QGridLayout* grid = new QGridLayout(group);
+    int row = 0;
+    for (const MouseControl& control : MOUSE_CONTROLS) {
+        // The buttons end and the action starts at the gap between the columns, so that the eye
+        // has no distance to cross within a row.
+        QLabel* buttons = new QLabel(control.buttons);
+        buttons->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(buttons, row, 0);
+        grid->addWidget(new QLabel(control.action), row, 1);
+        row++;
+    }
+    // Equal stretch keeps the gap near the middle, in line with the centred text around the frame.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(16);
+    return group;
+}
+
+}  // namespace
+
 void showAboutBox(QWidget* parent) {
     QDialog box(parent);
     box.setWindowTitle("About Lumvek");
     QLabel* name = new QLabel("Lumvek\nversion 1.0\n\nShows very large scanned models interactively.");
     QLabel* usage = new QLabel(
-        "Left Button = Rotate.     Right = Pan.\nLeft+Right = Zoom.    Ctrl + Right = Relight.\n\n"
         "Type \"LumvekView -help\" at the command line\nfor command line options");
     name->setAlignment(Qt::AlignCenter);
     usage->setAlignment(Qt::AlignCenter);
@@ -74,6 +115,7 @@
     QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
     QVBoxLayout* column = new QVBoxLayout(&box);
     column->addWidget(name);
+    column->addWidget(makeMouseControls());
     column->addWidget(usage);
     QHBoxLayout* row = new QHBoxLayout;
     row->addStretch();
